When a user clears a combo item's quantity or types 0 and then leaves the field with Tab or a click, the field keeps showing that unusable text as if it had been accepted. Nothing marks it as wrong while it is being typed either. The field should get an error-coloured outline while its typed text is not a quantity above zero, and show the item's own quantity again when the user leaves it.

The quantity field is wired to two signals today. `textEdited` handles each change the user makes, and `returnPressed` runs `ComboItemCard::editingFinished`. Enter is therefore the one way of ending an edit that the card reacts to here, and Tab or a click elsewhere has no connection. The style sheet gives `comboItemQuantity` the same grey border whatever it contains. The handler behind `textEdited` probably reports only quantities above zero, so the item keeps its old quantity while the field shows something else, and the user may save a combo that differs from what is on screen.

Two cases show it. Take an item with quantity 2 whose field is cleared before the user presses Tab. Today the field stays empty with a `#CFCFCF` border. With the new wiring, `ComboQuantity::read` gives 0 for the empty text, so the outline turns to the error colour at once, and leaving the field writes "2" back. For an item of 1.5 where the user types "0" and clicks elsewhere, the field keeps "0" today, whereas it will return to "1,5". That second `setText` also clears the outline, because the restored text reads above zero.

I hang the outline on `textChanged` rather than on `textEdited`, because it also fires for `setText()`. Any text the program writes then updates the mark without each writer having to remember it. The lambda reads `quantity_->text()` instead of the signal's argument, since the filter can replace the text during `textEdited` and leave that argument out of date. The state is a dynamic property matched by a rule in the manager's sheet, so the cards still share one sheet. Qt does not re-evaluate such a selector by itself, so the field is unpolished and polished, but only when the state flips and not on every key.

For leaving the field I add a connection to `QLineEdit::editingFinished` and keep the `returnPressed` one. Pointing the existing slot at the wider signal would probably also reformat valid text whenever focus moves, which nobody needs here. The new handler returns early when the text reads above zero, so "2,50" stays as typed. Qt emits `editingFinished` on Enter as well, after `returnPressed`. By then the slot has probably restored the text, and if it has not, the new handler does. Switching to another window also ends the edit, which is acceptable because only unusable text is replaced.

Typing "0,5" passes through "0", so the outline appears briefly and goes away at the last digit. That is honest, since "0" is not usable at that moment. An item whose own quantity is 0 gets "0" back and keeps the outline. A test should pin down that clearing the field sets the mark, that moving focus away restores the quantity and removes the mark without calling `onQuantity`, and that a valid "2,50" survives the same focus change.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -121,6 +122,24 @@
   // editingFinished() and the filter write are not reported back as new quantities.
   connect(quantity_, &QLineEdit::textEdited, this, &ComboItemCard::textEdited);
   connect(quantity_, &QLineEdit::returnPressed, this, &ComboItemCard::editingFinished);
+  // Marks a text that is no quantity above zero; the manager's sheet outlines the marked field.
+  // textChanged fires for setText() too, so a text written by the card clears the mark by itself.
+  connect(quantity_, &QLineEdit::textChanged, this, [this] {
+    // Read from the field, not from the signal: the filter may have replaced the text since.
+    const bool rejected = !(ComboQuantity::read(quantity_->text()) > 0);
+    if (quantity_->property("rejected").toBool() == rejected) return;
+    quantity_->setProperty("rejected", rejected);
+    // A sheet looks at a property again only when the widget is polished anew.
+    quantity_->style()->unpolish(quantity_);
+    quantity_->style()->polish(quantity_);
+    quantity_->update();
+  });
+  // Also fires when the focus leaves the field: a text that was never accepted must not stay there
+  // looking like the item's quantity. An accepted text keeps the user's spelling.
+  connect(quantity_, &QLineEdit::editingFinished, this, [this] {
+    if (ComboQuantity::read(quantity_->text()) > 0) return;
+    quantity_->setText(QuantityFormatter::format(item_.quantity));
+  });
 }
 
 // Runs on each edit by the user: cleans the text, then reports the quantity it means at once,
@@ -205,7 +224,9 @@
   setStyleSheet(QStringLiteral(
       "#comboItemsManager{border:1px solid #E2E2E2;border-radius:14px;background:white;}"
       "QLineEdit#comboItemQuantity{border:1px solid #CFCFCF;border-radius:8px;padding:4px 8px;"
-      "background:white;}"));
+      "background:white;}"
+      "QLineEdit#comboItemQuantity[rejected=\"true\"]{border:1px solid %1;}")
+                    .arg(KitTheme::current().error.name()));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 14, 14);
   column->setSpacing(10);
